The whole-path bench prints a ratio even for runs that measured nothing useful. If `folder add` fails, it still polls for up to 60 minutes and then divides that waiting time by the direct time. The same happens when the daemon is never done, when direct indexing loses files, and when no file was copied. The index is also compared with the disk by count alone, so a missing path and a surplus one cancel out. Such runs should fail promptly and say why, without a ratio, and the index should hold exactly the paths on disk. Complete runs keep their output.

The bench exists to produce one number: the time from `folder add` to everything being searchable, divided by the time for indexing the same files directly. That number only means something if both ways really indexed all the files. The present code computes and reports it regardless, and leaves it to the exit status to say that something was wrong. Somebody who reads the output sees a ratio with its bound and has to work out that it is worthless.

The worst case is in `ByCommand`. It checks `result.exit_status` with `EXPECT_EQ`, which records the failure but does not leave the function. The loop then polls `StatusOf` for an idle state with `passes` above zero. If the command failed, the folder was probably never added, so that condition probably never comes true and the loop runs until `kPatience` is used up. A mistake that is known in the first moment costs an hour.

With numbers: suppose direct indexing takes 10 s and `folder add` exits with status 1. Under the present lines the function returns about 3600 s, and `Report` is given about 360 times against a bound of 1.2. Under the new lines `ByCommand` returns no value right after the command has ended, the failure carries `result.errors` as before, and `Report` is not called.

The same return value hides a second case. When the command succeeds but the daemon does not finish within `kPatience`, the loop simply ends and the elapsed time is returned as if it were a result. The existing comment says that the count check decides then. That check can even pass, if all documents are in the index but the daemon never calls itself idle. Reaching the limit therefore has to be a failure of its own, with a message that names the limit.

I let `Direct` and `ByCommand` return `std::optional<double>`. A negative number or infinity as a marker would also work, but it could slip into the division unnoticed, whereas an empty optional has to be looked at before it is used. `ASSERT_EQ` is not available here, because it needs a function that returns void. So the `EXPECT_EQ` calls stay for their messages, and an explicit condition after each one returns `std::nullopt`. Throwing is a worse choice, because `Run` would then skip `TearDown`.

`Direct` has the same weakness in a milder form. If `IndexAll` reports 1990 of 2000 files, the expectation fails, but the time for 1990 files still becomes the divisor. Once that has happened the comparison is lost, so there is no point in starting the indexing daemon and waiting for it. The run ends there, which means that it no longer shows how long `folder add` would have taken. I accept that, since the time would have nothing to be compared with.

The check at the end compares `InIndex().size()` with `OnDisk().size()`. Take a disk with `docs`, `docs/d0` and `docs/d0/0.txt`, and an index with `docs`, `docs/d0` and a wrong `docs/d0/7.txt`. Both sizes are 3, so the present check is satisfied although a file cannot be found. Comparing the keys in both directions reports `docs/d0/0.txt` as not in the index and `docs/d0/7.txt` as not on disk.

Both functions return an `IndexedTree`, a map from path to `Indexed`, and that type has an `operator==`, so comparing the maps as a whole looks tempting. I do not want that here. The entries also hold the text of a file, and for a PDF or an office document the extracted text probably differs from what is read from disk. The bench copies whatever the source folder holds, so only the paths can be compared safely. A message that gives the number of differing paths and names the first ten is enough to start looking, and it does not flood the terminal when the index is empty.

A source folder without a suitable file is the remaining case. Today the run goes through both ways with an empty list, prints a ratio of two times that measure no file, and only then fails on `paths_.empty()`. The expectation now comes directly after `Copy` and names the source and the size limit, so a mistyped folder that exists but holds nothing usable explains itself.

These early ends must not skip the cleanup. I therefore keep `SetUp`, `Copy` and `TearDown` in `Run` and put everything between them into a private `Measure`, which may return at any point. One consequence is that the printed lines now come before `TearDown` instead of after it. Another is that `TearDown` can run without the indexing daemon having been started. A test fixture probably has to cope with that anyway, since `StartIndexer` is a separate call, but it still has to be checked.

For a complete run nothing changes in what is measured. The clock in `ByCommand` still starts before the command and stops at the first idle status with a pass behind it, polled every 20 ms. The line with the file count, the two times and the two sizes keeps its format, and so does the label that goes to `Report`. A ratio above the bound still makes the run fail, as before.

There is no test of the bench itself, so the cases have to be tried by hand. An empty source folder should fail with the message about missing files and print no ratio. A command that exits with an error should end the run without polling. A small ordinary folder should print the same two kinds of lines as today. For the path comparison it is worth removing one document from the index before the check and seeing that its path is named.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,10 @@
 constexpr double kMostTimes = 1.2;
 // Only files smaller than 1 MiB are copied.
 constexpr std::uintmax_t kLargestBytes = 1U << 20;
-// ByCommand waits at most 60 minutes for the daemon to become idle.
+// ByCommand waits at most 60 minutes for the daemon to become idle; a run that takes longer has failed.
 constexpr std::chrono::minutes kPatience{60};
+// So many paths at most are named when index and disk differ.
+constexpr size_t kMostNamed = 10;
 
 double SecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -36,28 +39,57 @@
 
 class Box : public DiskBox {
  public:
-  // Success needs the ratio to be kept, every file on disk in the index, and at least one copied
-  // file.
+  // Success needs at least one copied file, both ways at their end, the same paths in the index as on disk, and the
+  // ratio to be kept.
   bool Run(const std::string& source, size_t files) {
     SetUp();
     Copy(source, files);
-    const double direct = Direct();
+    EXPECT_FALSE(paths_.empty()) << "no file smaller than " << kLargestBytes << " bytes in " << source;
+    const bool kept = !paths_.empty() && Measure();
+    TearDown();
+    return kept;
+  }
+
+ private:
+  // Reports the ratio only if both ways have indexed everything; otherwise a failed EXPECT has said why not.
+  bool Measure() {
+    const std::optional<double> direct = Direct();
+    if (!direct) {
+      return false;
+    }
     // Deleting the share index and writing an empty folder list makes folder add start from an
     // empty index.
     elastic::ShareIndexDelete("docs");
     WriteFolders({});
     StartIndexer();
-    const double whole = ByCommand();
-    const size_t found = InIndex().size();
-    const size_t on_disk = OnDisk().size();
-    TearDown();
-    printf("%zu files: directly %.2f s, by folder add %.2f s; on disk %zu, in the index %zu\n", paths_.size(), direct,
-           whole, on_disk, found);
-    const bool kept = Report("folder add to all searchable / indexing directly", whole / direct, "times", kMostTimes);
-    return kept && found == on_disk && !paths_.empty();
+    const std::optional<double> whole = ByCommand();
+    if (!whole) {
+      return false;
+    }
+    const test::IndexedTree found = InIndex();
+    const test::IndexedTree on_disk = OnDisk();
+    printf("%zu files: directly %.2f s, by folder add %.2f s; on disk %zu, in the index %zu\n", paths_.size(), *direct,
+           *whole, on_disk.size(), found.size());
+    const bool all_indexed = HasAllOf(found, on_disk, "in the index");
+    const bool all_on_disk = HasAllOf(on_disk, found, "on disk");
+    return all_indexed && all_on_disk &&
+           Report("folder add to all searchable / indexing directly", *whole / *direct, "times", kMostTimes);
   }
 
- private:
+  // Whether `tree`, which is what is `where`, has every path of `wanted`. Only paths count: the text of a document need
+  // not be the bytes of its file.
+  static bool HasAllOf(const test::IndexedTree& tree, const test::IndexedTree& wanted, const std::string& where) {
+    size_t missing = 0;
+    std::string named;
+    for (const auto& entry : wanted) {
+      if (tree.count(entry.first) == 0 && ++missing <= kMostNamed) {
+        named += "\n  " + entry.first;
+      }
+    }
+    EXPECT_EQ(missing, 0U) << "paths that are not " << where << ", at most " << kMostNamed << " of them:" << named;
+    return missing == 0;
+  }
+
   // Flat in folders of a hundred; names say nothing but their kind.
   void Copy(const std::string& source, size_t files) {
     // Stops as soon as files copies exist; the name is the running count plus the original
@@ -75,28 +107,36 @@
     }
   }
 
-  double Direct() const {
+  // The seconds that it takes; nothing if not all files are in the index then.
+  std::optional<double> Direct() const {
     const Clock::time_point begin = Clock::now();
     const size_t indexed = IndexAll("docs", paths_, std::thread::hardware_concurrency());
     // A failed EXPECT makes Run return 1 through UnitTest::Failed.
     EXPECT_EQ(indexed, paths_.size());
+    if (indexed != paths_.size()) {
+      return std::nullopt;
+    }
     return SecondsSince(begin);
   }
 
-  static double ByCommand() {
+  // The seconds until the daemon is done; nothing if the command fails, or if kPatience is not enough.
+  static std::optional<double> ByCommand() {
     const Clock::time_point begin = Clock::now();
     const test::ProcessResult result = test::Fileindexctl({"folder", "add", "/docs"});
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    // passes > 0 keeps the idle state before the first pass from counting as done; polls every 20
-    // ms, and at the limit returns about 60 minutes, leaving the count check to decide.
+    if (result.exit_status != 0) {
+      return std::nullopt;
+    }
+    // passes > 0 keeps the idle state before the first pass from counting as done; polls every 20 ms.
     while (Clock::now() - begin < kPatience) {
       const Json::Value status = StatusOf();
       if (status["state"] == "idle" && status["passes"].asUInt64() > 0) {
-        break;
+        return SecondsSince(begin);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return SecondsSince(begin);
+    ADD_FAILURE() << "the indexing daemon is not done after " << kPatience.count() << " minutes";
+    return std::nullopt;
   }
 
   std::vector<std::string> paths_;
